The insertMany tests repeat their set-up by hand. The same five-argument shared open is written out for each index. Keys are cut or padded to the key size in two different ways, and the set of walked entries is rebuilt from iterators each time. The write fault is also cleared by a separate statement, so an unexpected exception in the counting run leaves it installed on the shared test disk, pointing at a dead local. Make the set-up say each thing once and always clear the fault, with all checks and inputs unchanged.

The tests in this file differ in what they insert and what they check, but much of their text is the same plumbing. Seven places construct `rt::ntx::Index` with `path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk()`. None of those arguments varies, so a reader has to compare seven long lines to learn that every test opens the index in the same way. A future change to how the tests open an index would have to be made seven times.

The second repetition is the key size. The table test computes the stored form of a key with `substr(0, 6)` followed by `resize(6, ' ')`, inside a loop that fills `want`. The any-order test gets the same effect for 26 bytes with a bare `resize(26, ' ')`. These are one rule in two spellings, because `std::string::resize` already cuts a longer string as well as padding a shorter one. The `substr` call therefore does nothing that the next line would not do.

The third is the conversion from a vector of entries to a `Model`, written with a pair of iterators wherever a base or a walk is compared. It is short, but it hides the comparison that matters, especially in an expression such as `Model(walked.begin(), walked.end()) == before`.

The write fault is more than a matter of style. The counting run assigns a lambda to `qbtest::disk().writeFault`, calls `insertMany`, and then assigns `nullptr`. The lambda captures the local `writes` by reference. If `insertMany` throws there, the assignment of `nullptr` is skipped, the exception leaves the test body, and the disk, which is one static object for the process, keeps a callable that refers to a variable that no longer exists. Any later test in the same process that writes through that disk would then call it, and one real failure could turn into confusing ones elsewhere.

For the open I want a function that returns the index by value. `Index` deletes its copy constructor and has no move constructor, but returning a prvalue constructs the object directly in the caller's variable, and the code already depends on a C++ version that guarantees this. A `std::unique_ptr` would also work, but it would add an allocation and change every `ix.` to `ix->` for no gain. A macro would hide the type. So `openShared(path)` returns `rt::ntx::Index`, and each test still names its variable `ix` where it needs one.

Where a test opens the index only to insert one batch, the variable is not needed either. `openShared(path).insertMany(asEntries(added))` keeps the temporary alive until the end of the full expression, so the index is closed before the next statement. That matters in `fileAfter`, which reads the file's bytes straight afterwards: today an inner block closes the index first, and the temporary gives the same order. In the forked child of the stop test, the temporary is likewise destroyed inside the lambda, so any writes made while closing still fall under the cut counter as they do now.

For the keys, `atKeySize` takes the entries by value, resizes each key and returns them. Take the entry `{"1", 2}` with a key size of 6. The present loop makes `"1"` from `substr(0, 6)` and then `"1     "` from `resize`; the new function makes `"1     "` in one step. A key of eight characters such as `"12345678"` would become `"123456"` either way. In the table test I merge the resulting set into `want`, and `merge` leaves an entry that is already present alone, just as `emplace` does, so the case where all keys are already there still yields a set of the base's size.

For the fault I use a small scope class, `FaultedWrites`, which installs the callable in its constructor and clears it in its destructor. The existing helpers `PlainReads` and `HeldClock` handle other settings of the test disk in the same manner, so this follows a known pattern. I keep it in this file, since only these tests are being tidied and the shared header should not change for them. It needs `<functional>` for the parameter type, and I include that directly instead of relying on another header to bring it in.

The lifetime of the guard needs care. In the counting run it is declared after `ix`, so it is destroyed before `ix`, and writes made while the index closes are not counted, exactly as today. In the failing runs it needs its own inner block around `EXPECT_THROW`, because the walk that follows must run with the fault already cleared. With `failAt` equal to 2, the first question still returns 0 and the second returns `ENOSPC`; the block then ends, the fault is gone, and the walk is compared with `before`. If the counting insert throws, today's code leaves the fault installed, while the guard clears it during unwinding.

Two smaller simplifications belong to the same clean-up. The ascending-run test declares `maxKeys` as 0 outside the block and assigns it inside, although the bound that uses it is in that block; it can be a `const` initialised where the header is read. The failed-write test builds the batch `numbered(150, 1500, 600, 5001)` twice, once to count the writes and once to fail them. Those two must be the same batch for `writes` to be a valid upper limit for `failAt`, so a single `added` states that dependency instead of leaving it to matching numbers.

I considered going further and folding the counting run and the failing runs into one loop that stops when an insert succeeds. That would remove more lines, but it would weaken the present statement that the insert throws for each `failAt` up to `writes`, and an insert that wrongly kept throwing would need an artificial limit. The two-phase shape is clearer, so it stays.

No new test is needed, because the existing checks are what pins this down. Every comparison keeps its operands, including the separate size check on the walked vector in the stop test. That check has to stay on the vector, since turning a walk into a `Model` would silently drop an entry met twice. The test names, the file names, the case table and the messages stay as they are as well, so a failure would read the same as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -40,6 +41,28 @@
   for (const auto& [k, r] : e) out.push_back({k, r});
   return out;
 }
+
+// The index at `path` opened shared, as a terminal opens it, its file changed through disk().
+rt::ntx::Index openShared(const std::string& path) {
+  return rt::ntx::Index(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
+}
+
+// The entries as an index of that key size keeps them: every key cut or blank-padded to it.
+Entries atKeySize(Entries e, size_t keySize) {
+  for (auto& [k, r] : e) k.resize(keySize, ' ');
+  return e;
+}
+
+Model modelOf(const Entries& e) { return Model(e.begin(), e.end()); }
+
+// While one lives, disk() asks `fault` before its writes (TestDisk::writeFault).
+class FaultedWrites {
+ public:
+  explicit FaultedWrites(std::function<int()> fault) { qbtest::disk().writeFault = std::move(fault); }
+  ~FaultedWrites() { qbtest::disk().writeFault = nullptr; }
+  FaultedWrites(const FaultedWrites&) = delete;
+  FaultedWrites& operator=(const FaultedWrites&) = delete;
+};
 
 struct Case {
   const char* name;
@@ -68,20 +91,16 @@
     TempDir dir;
     const std::string path = dir.file("M.NTX");
     buildIndex(path, 6, c.base);
-    Model want(c.base.begin(), c.base.end());
-    for (const auto& [k, r] : c.added) {
-      std::string key = k.substr(0, 6);
-      key.resize(6, ' ');
-      want.emplace(key, r);
-    }
-    {
-      rt::ntx::Index ix(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
+    Model want = modelOf(c.base);
+    want.merge(modelOf(atKeySize(c.added, 6)));
+    {
+      rt::ntx::Index ix = openShared(path);
       const uint16_t before = ix.store().header().version;
       ix.insertMany(asEntries(c.added));
       const bool changes = want.size() != c.base.size();
       EXPECT_EQ(ix.store().header().version, static_cast<uint16_t>(before + (changes ? 1 : 0)));
       const Entries walked = walkForward(ix);
-      EXPECT_TRUE(Model(walked.begin(), walked.end()) == want);
+      EXPECT_TRUE(modelOf(walked) == want);
       EXPECT_EQ(walked.size(), want.size());
       EXPECT_TRUE(walkBackward(ix) == walked);
     }
@@ -97,12 +116,11 @@
     const std::string path = dir.file("A.NTX");
     buildIndex(path, 6, base);
     const Entries added = numbered(3000, 5000, 1, 3001);
-    Model want(base.begin(), base.end());
+    Model want = modelOf(base);
     want.insert(added.begin(), added.end());
-    size_t maxKeys = 0;
-    {
-      rt::ntx::Index ix(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
-      maxKeys = ix.store().header().maxKeys;
+    {
+      rt::ntx::Index ix = openShared(path);
+      const size_t maxKeys = ix.store().header().maxKeys;
       const auto pagesBefore = std::filesystem::file_size(path) / 1024;
       ix.insertMany(asEntries(added));
       const auto pagesAdded = std::filesystem::file_size(path) / 1024 - pagesBefore;
@@ -142,17 +160,13 @@
   auto fileAfter = [](const TempDir& dir, const std::string& name, const Entries& added) {
     const std::string path = dir.file(name);
     buildIndex(path, 26, numbered(0, 40, 1, 1));
-    {
-      rt::ntx::Index ix(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
-      ix.insertMany(asEntries(added));
-    }
+    openShared(path).insertMany(asEntries(added));
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   for (const auto& [name, entries] : cases) {
     SCOPED_TRACE(name);
-    Entries ordered = entries;
-    for (auto& [k, r] : ordered) k.resize(26, ' ');
+    Entries ordered = atKeySize(entries, 26);
     std::sort(ordered.begin(), ordered.end());
     Entries shuffled = entries;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
@@ -169,7 +183,7 @@
 TEST(InsertMany, AStopAtAnyWriteLeavesTheIndexBeforeOrAfterTheWholeBatch) {
   const Entries base = numbered(0, 3000, 300, 1);
   Entries added = numbered(150, 1500, 600, 5001);
-  const Model before(base.begin(), base.end());
+  const Model before = modelOf(base);
   Model after = before;
   after.insert(added.begin(), added.end());
   bool sawBefore = false, sawAfter = false;
@@ -178,18 +192,15 @@
     TempDir dir;
     const std::string path = dir.file("K.NTX");
     buildIndex(path, 6, base);
-    const int code = qbtest::exitCutAtIndexWrite(cut, [&] {
-      rt::ntx::Index ix(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
-      ix.insertMany(asEntries(added));
-    });
+    const int code = qbtest::exitCutAtIndexWrite(cut, [&] { openShared(path).insertMany(asEntries(added)); });
     ASSERT_GE(code, 0);
     ASSERT_NE(code, 2);
     if (code == 0) finished = cut;
     Model seen;
     {
-      rt::ntx::Index ix(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());  // the reader that finds a change cut off rolls it back
+      rt::ntx::Index ix = openShared(path);  // the reader that finds a change cut off rolls it back
       const Entries walked = walkForward(ix);
-      seen = Model(walked.begin(), walked.end());
+      seen = modelOf(walked);
       EXPECT_EQ(walked.size(), seen.size()) << "cut at write " << cut;
     }
     EXPECT_TRUE(seen == before || seen == after) << "cut at write " << cut << ": " << seen.size() << " entries";
@@ -205,16 +216,16 @@
 // A write that fails at any point (a full disk) leaves the tree as it was, in memory and on disk.
 TEST(InsertMany, AFailedWriteLeavesTheTreeAsItWas) {
   const Entries base = numbered(0, 3000, 300, 1);
-  const Model before(base.begin(), base.end());
+  const Entries added = numbered(150, 1500, 600, 5001);
+  const Model before = modelOf(base);
   int writes = 0;
   {
     TempDir dir;
     const std::string path = dir.file("C.NTX");
     buildIndex(path, 6, base);
-    rt::ntx::Index ix(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
-    qbtest::disk().writeFault = [&] { return ++writes, 0; };
-    ix.insertMany(asEntries(numbered(150, 1500, 600, 5001)));
-    qbtest::disk().writeFault = nullptr;
+    rt::ntx::Index ix = openShared(path);
+    const FaultedWrites counting([&] { return ++writes, 0; });
+    ix.insertMany(asEntries(added));
   }
   ASSERT_GE(writes, 2);  // the journal, then the pages
   for (int failAt = 1; failAt <= writes; ++failAt) {
@@ -223,13 +234,13 @@
     const std::string path = dir.file("F.NTX");
     buildIndex(path, 6, base);
     {
-      rt::ntx::Index ix(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
+      rt::ntx::Index ix = openShared(path);
       int asked = 0;
-      qbtest::disk().writeFault = [&] { return ++asked == failAt ? ENOSPC : 0; };
-      EXPECT_THROW(ix.insertMany(asEntries(numbered(150, 1500, 600, 5001))), rt::Error);
-      qbtest::disk().writeFault = nullptr;
-      const Entries walked = walkForward(ix);
-      EXPECT_TRUE(Model(walked.begin(), walked.end()) == before);
+      {
+        const FaultedWrites failing([&] { return ++asked == failAt ? ENOSPC : 0; });
+        EXPECT_THROW(ix.insertMany(asEntries(added)), rt::Error);
+      }
+      EXPECT_TRUE(modelOf(walkForward(ix)) == before);
     }
     expectHolds(path, before);
   }
